The name box can be reached with Ctrl+F from any page and left for the creature list with Down, but the number box has neither key. Give it the same keyboard access, with Ctrl+G to reach it, so looking up creatures by number needs no mouse.

The two search boxes are treated differently by the keyboard. Ctrl+F brings Page1 to the front and focuses Name, and a Down shortcut on Name moves the focus to PokemonList. Number has no entry in the keys table, and the Down shortcut is created for Name alone. A user on another page therefore has to turn back to Page1 and then tab or click to Number. After a search by number, Down does not take them on to the list either.

I add a Ctrl+G entry that does for Number what the Ctrl+F entry does for Name. The page has to be switched first, because a box on a hidden page cannot take the keyboard. I keep Qt::ShortcutFocusReason because QLineEdit selects its text when it gets the focus for that reason, so typing a new number replaces the old one. For Down, I create the same shortcut for both boxes in a small loop. A window-wide Down shortcut would be shorter, but it would take the key away from lists and memos. Qt::WidgetShortcut limits it to the box that has the focus.

Suppose page 4 is in front and the user presses Ctrl+G. Today no entry in the table matches, so the page stays as it is. With the new entry, Page1 comes to the front and Number has the focus. If Number then holds "25" and the user presses Down, the focus stays in the box today, whereas the loop moves it to PokemonList. Down only moves the focus and does not start a search, so a number that was typed but not searched for stays in the box.

A test should press Ctrl+G from another page and check both the current page and the focus, then press Down in each of the two boxes and expect the list to have the focus. It should also check that Ctrl+F still leads to Name. I still have to check that no other control already uses Ctrl+G, though that is probably not the case.

@@ -111,9 +111,13 @@
             Guarded(this, [this] { PokemonImageClick(); }));
     connect(Name, &QLineEdit::textChanged, this, Guarded(this, [this] { NameChange(); }));
     connect(Name, &QLineEdit::returnPressed, this, Guarded(this, [this] { NameEnter(); }));
-    // Down leaves the name box for the list it filters.
-    connect(new QShortcut(QKeySequence(Qt::Key_Down), Name, nullptr, nullptr, Qt::WidgetShortcut),
+    // Down leaves the name box, and the number box, for the list they search. The shortcut works
+    // only in the box itself, so Down keeps its meaning in every other control.
+    for (QLineEdit* edit : {Name, Number}) {
+        connect(
+            new QShortcut(QKeySequence(Qt::Key_Down), edit, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] { PokemonList->setFocus(Qt::TabFocusReason); });
+    }
     connect(FullListButton, &QPushButton::clicked, this,
             Guarded(this, [this] { FullListButtonClick(); }));
     connect(FindByNum, &QPushButton::clicked, this, Guarded(this, [this] { FindByNumClick(); }));
@@ -169,6 +173,13 @@
              PageControl->setCurrentWidget(Page1);
              Name->setFocus(Qt::ShortcutFocusReason);
          }},
+        {QKeySequence(Qt::CTRL | Qt::Key_G),
+         [this] {
+             // The number box is on page 1 too. The focus reason selects its text, so that a new
+             // number replaces the old one.
+             PageControl->setCurrentWidget(Page1);
+             Number->setFocus(Qt::ShortcutFocusReason);
+         }},
         {QKeySequence(Qt::Key_F1), [this] { AboutButton->click(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_L), [this] { CollectionButton->click(); }},
     };
